The expense sheet benchmark says how many pages to visit with a bare number, 1 or 3. The 3 repeats something the sheet itself knows, so "visit every page" would silently become untrue if the sheet gained a page. `openSheet` also installs and uninstalls the UI service and closes the store by hand, in an order that one comment has to defend.

Please make the two cases say what they mean, take the extent of the full visit from the sheet, and tie the cleanup to scope. Benchmark names, measured work and the trips counter should stay as they are.

`openSheet` takes an `int pages` and copies it into the public member `pagesToVisit`, which `execModal` uses as the upper bound of its tab loop. The member needs a comment to explain itself, because it counts the page already open: 1 switches no tab, and 3 selects tabs 1 and 2. Its default of 1 has no effect here, since `openSheet` always assigns it. There are two callers, one passing 1 and one passing 3, so the parameter looks like a free number although it carries a yes or no decision.

The 3 is the weaker of the two values. `BM_OpenExpenseSheetAndVisitEveryPage` promises every page, but it keeps that promise only while the sheet has at most three tabs. `RunExpenseSheet` with `withColumnPage` true gives the Trips page, the Item page and the column page, so the number is right today. With a fourth page the loop would still stop after tab 2, and the benchmark would go on reporting a time under a name that no longer fits.

I replace the number with an enum that has two values, one for the page the sheet opens on and one for every page. A `bool` would also hold the decision, but `openSheet(state, true)` reads no better than `openSheet(state, 3)`. For the bound I ask the `QTabWidget` from `sheet->tabs()` for its `count()`. `PropertySheet` also offers `pageCount()`, which probably gives the same number, but the loop calls `setCurrentIndex` on the tab widget, so the widget's own count is the most direct limit for that index.

With the present lines, `pages` equal to 1 makes the loop test `1 < 1`, so no tab is switched. In the new code the open-page case skips the loop altogether, with the same effect. With `pages` equal to 3, `i` takes the values 1 and 2. In the new code a sheet with three tabs gives `count()` equal to 3, so `i` again takes 1 and 2, in the same order. A sheet with four tabs is where the two differ: the present loop leaves tab 3 untouched, while the new one selects it.

The dialog that is not a `PropertySheet` needs care, because `qobject_cast` gives a null pointer for it. I test that pointer in the same condition as the requested visit, so such a dialog still gets no tab visits and is still shown, painted and rejected. Starting the loop at 1 also remains safe for a sheet with a single tab, since `1 < 1` is false. The single `processEvents()` call stays after the loop, so paints for the visited pages are merged as they are now.

The second awkward part of `openSheet` is its cleanup. It installs a pointer to the local `ui`, runs the loop and then has to uninstall it by hand, with a comment explaining why. `UiService::install` does not take ownership, so the lifetime is the caller's concern. I let `VisitingUi` install itself in its constructor and uninstall itself in its destructor, which makes the rule hold without a separate step. The class is `final`, so the object is complete as far as overrides go when its constructor body passes `this` on. I also delete its copy operations, because destroying a copy would uninstall the original.

The store has the same pattern: the data root is set, the store is reopened and filled, and at the end a second `ObjectStore::reopen()` closes the file before the temporary folder goes away. I put these steps into a small `FilledStore` type that holds the `QTemporaryDir`. A destructor body runs before the members are destroyed, so the store file is closed first and the folder is deleted afterwards, as happens now. `QTemporaryDir` cannot be copied, so `FilledStore` cannot be copied either and needs no extra declaration for that.

Order matters in two more places. The store is filled before the UI service is installed, so a failed write during filling is still reported through the default service and not answered silently by `VisitingUi`. The trips counter is read after the service is uninstalled and before the store is closed. To keep that, I give `ui` an inner block around the measured loop, and `ReadTrips()` follows it while the `FilledStore` is still alive. Without the block, `ui` would still be installed during that read, and a report from the store would be swallowed.

The setup and cleanup stay outside the `for (auto _ : state)` loop, so only `RunExpenseSheet(nullptr, true)` is measured, as before. Both benchmark functions keep their names and their millisecond unit, so results remain comparable with earlier ones. A check after the change should confirm that both benchmarks still run, that the trips counter reads 1000 in each when all the adds succeed, and that the full visit makes tabs 1 and 2 current in turn on the present three-page sheet.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Shows each sheet, visits the pages asked for, paints, and cancels.
+enum class Visit {
+    OpenPage,  // only the page the sheet opens on; no tab is switched
+    EveryPage, // that page, then each further tab in turn
+};
+
+// Shows each sheet, visits the pages asked for, paints, and cancels. It is the installed UI
+// service for as long as it lives, so no pointer to a dead object stays behind.
 class VisitingUi final : public UiService {
 public:
-    // Counts the page already open, so 1 switches no tab and 3 selects tabs 1 and 2 in turn.
-    int pagesToVisit = 1;
+    explicit VisitingUi(Visit visit) : m_visit(visit) { UiService::install(this); }
+    ~VisitingUi() override { UiService::install(nullptr); }
+    VisitingUi(const VisitingUi&) = delete;
+    VisitingUi& operator=(const VisitingUi&) = delete;
 
     int messageBox(QObject*, const QString&, const QString&, int) override { return id::Ok; }
     int popupMenu(QMenu*, QPoint) override { return 0; }
@@ -28,8 +36,9 @@
         dialog->show();
         // A dialog that is not a PropertySheet gets no tab visits but is still shown, painted and
         // rejected.
-        if (auto* sheet = qobject_cast<PropertySheet*>(dialog)) {
-            for (int i = 1; i < pagesToVisit; ++i)
+        auto* sheet = qobject_cast<PropertySheet*>(dialog);
+        if (sheet && m_visit == Visit::EveryPage) {
+            for (int i = 1; i < sheet->tabs()->count(); ++i)
                 sheet->tabs()->setCurrentIndex(i);
         }
         // Events are processed once, after the last tab change, so paints still queued for the
@@ -38,6 +47,9 @@
         dialog->reject();
         return dialog->result();
     }
+
+private:
+    Visit m_visit;
 };
 
 // Four-digit padding makes text order equal number order: 7 becomes "Trip 0007" and stands before
@@ -55,29 +67,35 @@
     }
 }
 
-void openSheet(benchmark::State& state, int pages) {
+// The filled store in a data root of its own; the file is closed before the folder is deleted.
+struct FilledStore {
     QTemporaryDir root;
-    DataRoot::set(root.path());
-    ObjectStore::reopen();
-    fillStore();
-    VisitingUi ui;
-    ui.pagesToVisit = pages;
-    UiService::install(&ui);
-    for (auto _ : state)
-        RunExpenseSheet(nullptr, true);
-    // Uninstalled before ui leaves scope, so no pointer to a dead local stays behind.
-    UiService::install(nullptr);
+
+    FilledStore() {
+        DataRoot::set(root.path());
+        ObjectStore::reopen();
+        fillStore();
+    }
+    ~FilledStore() { ObjectStore::reopen(); }
+};
+
+void openSheet(benchmark::State& state, Visit visit) {
+    FilledStore store;
+    {
+        VisitingUi ui(visit);
+        for (auto _ : state)
+            RunExpenseSheet(nullptr, true);
+    }
     state.counters["trips"] = double(ReadTrips().size());
-    ObjectStore::reopen();
 }
 
 void BM_OpenExpenseSheet(benchmark::State& state) {
-    openSheet(state, 1);
+    openSheet(state, Visit::OpenPage);
 }
 BENCHMARK(BM_OpenExpenseSheet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExpenseSheetAndVisitEveryPage(benchmark::State& state) {
-    openSheet(state, 3);
+    openSheet(state, Visit::EveryPage);
 }
 BENCHMARK(BM_OpenExpenseSheetAndVisitEveryPage)->Unit(benchmark::kMillisecond);
 
